The dialog facade tests misbehave once one of their own checks fails. If a check ends the first test while its alert is open, the alert's callbacks still refer to counters that no longer exist. A missing title, message text or button crashes the run instead of failing the case. In the second test, an opener that wrongly deletes the content or pushes a route makes later rows fail too, and deleted content is freed twice. A broken dialog should produce an ordinary failure that points at the opener responsible, with every present check kept.

Both tests are sound as long as everything passes. The trouble starts when a check fails, which is the only moment a test has something to tell. In several places the present code then reaches undefined behaviour or reports failures for openers that did nothing wrong. I want to fix that without changing what the tests demand of the dialogs.

The first problem is lifetime. PlainDataOpensTheAlertView declares lefts, rights and closed as locals, and its lambdas capture them by reference. The comment above them says that the alert must be closed and settled before the test returns. The body does not guarantee this, because ASSERT_NE(v, nullptr) comes after the alert has been opened and returns from the test when it fails. The route is then still on the navigator, and the fixture takes the window down afterwards. If the route reports its closing at that point, onClosed increments an int whose stack frame is gone.

I move the three counters into CommonAlertFacade and let the lambdas capture this. GoogleTest destroys the fixture object only after TearDown, so a callback that runs during the teardown writes to a live member. GoogleTest also makes a new fixture for each test, so the counts still start at 0. The alternative is a guard that closes the alert on every exit, but it would have to rely on the very closing path that the test is checking. Longer-lived counters need no such trust.

The second problem is pointers used without a check. The message comparison calls plainText() directly on the result of qobject_cast<ICommonText *>, which is null when the message view is missing or is another kind of widget. The title and the buttons are dereferenced in the same way. An alert that comes up without its right button therefore crashes at v->rightButton()->label(), and a crash takes the remaining tests of the process with it.

For the title and the buttons I use ASSERT_NE before the first dereference. Stopping there is right, since the rest of the test needs a button to tap, and it is safe now that the counters outlive the body. For the message I add a small helper, messageText, which gives an empty string when the view is not a text control. Both expected messages are non-empty, so the comparison then fails as an ordinary check and the test goes on to the buttons.

The notice part needs slightly different assertions. A notice has only one button, and the test expects leftButton() to be nullptr, so I assert only the title and the right button there. The existing expectation about the left button stays as it is.

The third problem is the content in WithoutTheWidgetSideNothingOpens. One QLabel is held by a unique_ptr and shared by the whole table. Suppose the "full window" opener regresses and deletes what it was given. That is not far-fetched, because iShowCommonAlert is documented to delete its content when there is no main navigator. Under the present lines alive becomes null in that row and stays null, so "sheet", "half screen" and "text field" fail as well. The "sheet" row also receives a dangling pointer from content.get(), and the unique_ptr deletes the same label a second time when the test ends.

With the new lines each row makes its own label as a child of a local QWidget called owner. In the same regression the label removes itself from owner when it is deleted, alive is null for "full window" only, and the next row starts with a new label. Nothing is deleted twice. If an opener puts the content into its own layer instead, Qt's reparenting moves the ownership there. If the opener refuses, as it should, owner deletes the label at the end of the row. Releasing the unique_ptr whenever alive is null would also avoid the double delete, but the later rows would then have no content to hand in.

The openers in the table consequently take the content as a parameter rather than capturing one label. The openers that carry only data ignore the parameter. This is a little more text per row, but it keeps all seven entries in one table with one signature, and the expected fault flags stay exactly as they are.

The fourth problem is the depth baseline. It is taken once, before the loop. If the depth is 1 and the "alert" row wrongly pushes a route, the depth becomes 2, and every one of the seven rows then compares 2 with 1 and fails. I take depth at the start of each row instead. The "alert" row still compares 2 with 1 and fails, while "notice" starts from 2, stays at 2 and passes. This does not weaken the test: the baseline is taken before the opener runs and no event loop runs between two rows, so any change in depth is still caught by the row in which it happens.

There is one more place where the blame can be unclear. Once an opener returns, a second handler turns any further fault into a failure, but its message holds only the fault's text. I let it capture row.what, so that the message says after which opener the fault came. The captured pointer refers to a string literal, so it remains valid if the handler is called after the loop. I also make the message of the alive check say that the content was deleted, because the row name alone does not explain what went wrong.

The opening comment says that both tests measure depth from a value taken at the start, which no longer holds for the second one. I correct it, and I record there why the counters live in the fixture. The old warning beside the local counters goes away together with them.

No new test case is needed, since what changes is how the existing cases behave when a dialog is broken. With the dialogs working as they do now, every old check still runs on the same values. The behaviour can be confirmed by temporarily making one opener delete its content or push a route: exactly that row should fail, and the process should carry on.

@@ -3,8 +3,10 @@
  * is registered to build them. The first test goes through the facade, finds the resulting view
  * under the top route, taps its button and compares callback counts and navigator depth. The
  * second empties the registrations and runs every opener from a table, collecting reported faults
- * through a temporary handler. Both measure depth against a value taken at the start, so they do
- * not depend on how many routes the fixture opened.
+ * through a temporary handler. The first measures depth against a value taken at its start, the
+ * second against one taken before each opener, so neither depends on how many routes are open
+ * already. The callback counts live in the fixture, so a failed check may end the first test while
+ * its alert is still open.
  */
 #include "ui/component/dialog/i_common_alert.h"
 
@@ -21,6 +23,20 @@
 
 class CommonAlertFacade : public DialogFixture {
 protected:
+    // What the callbacks of an opened alert count. Members, not locals of the test: a failed ASSERT
+    // leaves the alert open, and TearDown may still run its callbacks when it takes the window down.
+    int lefts = 0;
+    int rights = 0;
+    int closed = 0;
+
+    // The text of the alert's message; empty when there is no message view or it is not a text
+    // control, so that a comparison fails instead of crashing.
+    static QString messageText(const ICommonAlertView *v)
+    {
+        auto *text = qobject_cast<ICommonText *>(v->messageView());
+        return text ? text->plainText() : QString();
+    }
+
     // Searches all levels below the top route's widget and gives nullptr when there is no route,
     // no widget or no such view. Call it again after each opening, since the view goes away with
     // its route.
@@ -35,22 +51,23 @@
 TEST_F(CommonAlertFacade, PlainDataOpensTheAlertView)
 {
     const int depth = main->depth();
-    // The callbacks hold these by reference, so the alert must be closed and settled before the
-    // test returns.
-    int lefts = 0, rights = 0, closed = 0;
     Route *r = ICommonAlert::show({.title = QStringLiteral("删除商品"),
                                    .message = QStringLiteral("确定删除吗？"),
                                    .rightButtonText = QStringLiteral("删除"),
-                                   .leftOnTap = [&] { ++lefts; },
-                                   .rightOnTap = [&] { ++rights; },
-                                   .onClosed = [&] { ++closed; }});
+                                   .leftOnTap = [this] { ++lefts; },
+                                   .rightOnTap = [this] { ++rights; },
+                                   .onClosed = [this] { ++closed; }});
     ASSERT_NE(r, nullptr);
     layout();
     ICommonAlertView *v = shownAlert();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(main->depth(), depth + 1);
+    // The checks below read these parts and tap a button, so a missing one ends the test here.
+    ASSERT_NE(v->titleView(), nullptr);
+    ASSERT_NE(v->leftButton(), nullptr);
+    ASSERT_NE(v->rightButton(), nullptr);
     EXPECT_EQ(v->titleView()->plainText(), QStringLiteral("删除商品"));
-    EXPECT_EQ(qobject_cast<ICommonText *>(v->messageView())->plainText(), QStringLiteral("确定删除吗？"));
+    EXPECT_EQ(messageText(v), QStringLiteral("确定删除吗？"));
     // No left text was passed, so this is the facade's default.
     EXPECT_EQ(v->leftButton()->label().text, QStringLiteral("取消"));
     EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("删除"));
@@ -68,8 +85,10 @@
     layout();
     v = shownAlert();
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(v->titleView(), nullptr);
+    ASSERT_NE(v->rightButton(), nullptr);
     EXPECT_EQ(v->titleView()->plainText(), QStringLiteral("温馨提示"));
-    EXPECT_EQ(qobject_cast<ICommonText *>(v->messageView())->plainText(), QStringLiteral("所在门店已被停用/删除，请联系管理员"));
+    EXPECT_EQ(messageText(v), QStringLiteral("所在门店已被停用/删除，请联系管理员"));
     // A notice takes only a message: its title is fixed and it has just the one button.
     EXPECT_EQ(v->leftButton(), nullptr);
     EXPECT_EQ(v->rightButton()->label().text, QStringLiteral("知道了"));
@@ -87,33 +106,40 @@
     DialogHooks::instance() = DialogHooks();
     ICommonAlert::setOpener({});
     ITextFieldAlert::setOpener({});
-    const int depth = main->depth();
-    auto content = std::make_unique<QLabel>(QStringLiteral("内容"));
-    // A QPointer turns null when its object is deleted, so it shows whether a refused opener
-    // destroyed content that the unique_ptr still owns.
-    QPointer<QLabel> alive(content.get());
     // The last column tells the two kinds apart: the three data facades return nullptr quietly,
     // while the other four must also report a fault.
     const struct {
         const char *what;
-        std::function<Route *()> open;
+        std::function<Route *(QWidget *content)> open; // the data openers ignore content
         bool fault;
     } rows[] = {
-        {"alert", [] { return ICommonAlert::show({.message = QStringLiteral("确定吗？")}); }, false},
-        {"notice", [] { return ICommonAlert::showNotice(QStringLiteral("知道了吗")); }, false},
-        {"text field as data", [] { return ITextFieldAlert::show(QStringLiteral("请输入"), [](const QString &) {}, QStringLiteral("修改名称")); }, false},
-        {"full window", [&] { return iShowCommonAlert(content.get()); }, true},
-        {"sheet", [&] { return iShowCommonSheet(content.get()); }, true},
-        {"half screen", [] { return iShowHalfScreenCommonAlert(SendArguments(QStringLiteral("/hd_nest_home"))); }, true},
-        {"text field", [] { return ITextFieldAlertView::show(QStringLiteral("请输入"), [](const QString &) {}, QStringLiteral("修改名称")); }, true},
+        {"alert", [](QWidget *) { return ICommonAlert::show({.message = QStringLiteral("确定吗？")}); }, false},
+        {"notice", [](QWidget *) { return ICommonAlert::showNotice(QStringLiteral("知道了吗")); }, false},
+        {"text field as data", [](QWidget *) { return ITextFieldAlert::show(QStringLiteral("请输入"), [](const QString &) {}, QStringLiteral("修改名称")); }, false},
+        {"full window", [](QWidget *content) { return iShowCommonAlert(content); }, true},
+        {"sheet", [](QWidget *content) { return iShowCommonSheet(content); }, true},
+        {"half screen", [](QWidget *) { return iShowHalfScreenCommonAlert(SendArguments(QStringLiteral("/hd_nest_home"))); }, true},
+        {"text field", [](QWidget *) { return ITextFieldAlertView::show(QStringLiteral("请输入"), [](const QString &) {}, QStringLiteral("修改名称")); }, true},
     };
     for (const auto &row : rows) {
+        // Depth and content are taken anew for each row, so an opener that wrongly pushes a route
+        // or deletes the content fails its own row and not the ones after it.
+        const int depth = main->depth();
+        // The parent deletes the content of a refused opener. Content that was deleted or put into
+        // another widget has left the parent by then, so it is never deleted twice.
+        QWidget owner;
+        auto *content = new QLabel(QStringLiteral("内容"), &owner);
+        // A QPointer turns null when its object is deleted, so it shows whether a refused opener
+        // destroyed the content.
+        QPointer<QLabel> alive(content);
         QStringList faults;
         ProcessState::setFaultHandler([&](const QString &what) { faults << what; });
-        EXPECT_EQ(row.open(), nullptr) << row.what;
+        EXPECT_EQ(row.open(content), nullptr) << row.what;
         // Replaces the handler before faults goes out of scope, and makes any fault raised outside
         // the opener fail the test.
-        ProcessState::setFaultHandler([](const QString &what) { ADD_FAILURE() << what.toStdString(); });
+        ProcessState::setFaultHandler([what = row.what](const QString &fault) {
+            ADD_FAILURE() << "after " << what << ": " << fault.toStdString();
+        });
         EXPECT_EQ(faults.size(), row.fault ? 1 : 0) << row.what;
         // EXPECT_EQ does not stop the test, so the list may be empty here and first() needs the
         // guard.
@@ -124,7 +150,7 @@
         // would show in the two checks below.
         settle();
         EXPECT_EQ(main->depth(), depth) << row.what;
-        EXPECT_TRUE(alive) << row.what;
+        EXPECT_TRUE(alive) << row.what << ": the content was deleted";
     }
 }
 
